AppKit code running on the stand-in can list font families and make a font by name, but it cannot ask for the bold or italic version of a font it already holds. Editors do this for labels and headings, and today those messages raise. Please support `boldSystemFontOfSize:` on NSFont, `convertFont:toHaveTrait:`, `convertFont:toNotHaveTrait:` and `traitsOfFont:` on NSFontManager, and `symbolicTraits` and `fontDescriptorWithSymbolicTraits:` on NSFontDescriptor. Conversions keep the point size. When a family lacks the wanted face, a font conversion answers the font it was given, and a descriptor keeps its present face.

The gap shows in the class registrations. NSFontManager answers one instance selector, `availableFontFamilies`, and one class selector, `sharedFontManager`. NSFontDescriptor answers `pointSize` and `fontDescriptorWithName:size:`. Among its class methods NSFont has `systemFontOfSize:` and `controlContentFontOfSize:`, but no bold counterpart. For a selector nobody implements, the runtime hands out an implementation that raises when called, so an editor that asks for a bold label font fails at that message.

There is a way around it today: Core Text resolves names such as "Helvetica-Bold", so code that knows the spelling can ask for the face directly. That does not help code that only holds a font, perhaps one passed in by its host, and wants its bold version. Ordinary AppKit code sends the font manager a conversion message in that situation, and a stand-in for AppKit should answer it.

Core Text already has what is needed. `CTFontCreateCopyWithSymbolicTraits` takes a font, a value and a mask, and returns an owned face of the same family, or NULL when the family has no such face. `CTFontGetSymbolicTraits` reads the traits back. The work here is therefore a bridge: AppKit's masks become Core Text's value and mask, the ownership is settled, and the NULL answer becomes whatever the AppKit method should return.

I put the conversion in one helper, `fontWithTraits`, because four selectors need the same rules. It returns the font it was given when the masked traits already match, and also when Core Text finds no face. A newly made font is autoreleased, like the other fonts this code returns. Passing 0 as the size keeps the font's own size, so a bold copy of a 14-point font is also 14 points.

The alternative is to build a face name by appending "-Bold" to the family and calling `CTFontCreateWithName`. I reject it because a name that does not resolve gets DejaVu Sans instead of a failure. A family without a bold face would then silently turn into another family. The traits call reports the missing face, and the caller can keep the font it had.

The masks need some care. AppKit numbers italic as 0x1 and bold as 0x2, the same values as Core Text's traits, but it also has masks that ask for a trait to be absent: 0x4 for unbold and 0x1000000 for unitalic. If the raw mask went straight to Core Text, 0x4 would mean nothing there. `convertFont:toHaveTrait:` therefore translates both pairs: italic and bold go into the value and the mask, while the other two go into the mask alone.

A mask can contradict itself by asking for bold and unbold together. With this translation the bold bit is in the value as well as in the mask, so the trait is set. Masks for other traits, such as a condensed face, contribute nothing. If they are all the caller passes, the Core Text mask is 0, the comparison in `fontWithTraits` holds trivially, and the same font comes back.

`convertFont:toNotHaveTrait:` takes the traits to remove, so only the italic and bold bits count, with a value of 0. I leave the unbold and unitalic bits without effect in this method, since not having the absence of bold is an unclear request. `traitsOfFont:` answers just the italic and bold bits, so a plain font gives 0. A nil font gives nil from both conversions and 0 from `traitsOfFont:`, so none of them hands a null reference to Core Text.

Take "Helvetica" at 14 points, which Core Text maps to Liberation Sans. Sending `convertFont:toHaveTrait:` with 0x2 raises today. With the conversion in place the value and the mask are both 2, the plain face has 0 under that mask, and Core Text is asked for the bold face of the family. If it is installed, the result has the PostScript name "LiberationSans-Bold" and a `pointSize` of 14. Sending 0x4 to that result gives a value of 0 and a mask of 2, which leads back to the plain face at 14 points.

`boldSystemFontOfSize:` calls `systemFontOfSize` and converts the result. That keeps the choice of family and default size in one place, so a size of 0 should give the bold face at `kSystemFontSize`, which is 13. It also keeps the remark on `kSystemFontFamily` true, because `systemFontOfSize:` stays its only user. If no bold Helvetica is available, the caller gets the regular system font, which is more useful in a label than nil.

The descriptor selectors need one more step, because Core Text's descriptor attributes are the name, the family and the size, with no entry for traits. `symbolicTraits` makes a font from the descriptor, reads its traits and releases the font at once, just as `descriptorPointSize` releases the number it copies. I avoid `autorelease` there because a getter that answers a plain integer should not need a pool around it.

`fontDescriptorWithSymbolicTraits:` states the complete style, so its mask is always italic and bold together, and passing 0 asks for the plain face. The new descriptor is made from the PostScript name of the converted font and the size read by `descriptorPointSize`. I do not use `CTFontCopyFontDescriptor` on the converted font, because a descriptor without a size would then pick up whatever size the temporary font was given. Taking the size from the original descriptor leaves an unset size at 0.

The existing selectors keep their functions and their entries in the registrations. The new entries stand next to them, and no class is made differently or in another order. Fonts and descriptors remain the Core Text objects themselves, so a converted font should answer `fontName` and `fontDescriptor` like any other. The opening comment describes the font manager as covering the family list alone, which stops being true, so I extend it.

A test should convert Helvetica at 14 points to bold, then to bold italic, and back again, checking `traitsOfFont:` and `pointSize` at each step. It should check that asking for a trait the font already has returns the same object, and that 0x4 removes bold. `boldSystemFontOfSize:` at 0 should report 13 points and the bold bit. For descriptors, a round trip through `fontDescriptorWithSymbolicTraits:` should keep the size and change `symbolicTraits`. A missing face depends on the installed fonts, so that case probably needs a family known to have only one style.

@@ -1,5 +1,6 @@
 // NSFont bridged with CTFont, NSFontDescriptor with CTFontDescriptor,
-// NSFontManager over the one family list of Core Text; NSGraphicsContext's
+// NSFontManager over the one family list of Core Text and the bold and italic
+// faces of those families; NSGraphicsContext's
 // stack, and NSImage, whose lockFocus draws into the image's own pixels.
 #include "appkit/AppKitInternal.h"
 #include "coretext/CTInternal.h"
@@ -19,6 +20,15 @@
 // Used only by systemFontOfSize:, which turns it into a CFString on each call and releases that
 // string once the font exists.
 const char* const kSystemFontFamily = "Helvetica";
+
+// NSFontManager's trait masks as AppKit numbers them; the last two ask convertFont:toHaveTrait: to
+// take a trait away.
+constexpr unsigned long kItalicFontMask = 0x1;
+constexpr unsigned long kBoldFontMask = 0x2;
+constexpr unsigned long kUnboldFontMask = 0x4;
+constexpr unsigned long kUnitalicFontMask = 0x1000000;
+// The traits Core Text tells faces apart by.
+constexpr CTFontSymbolicTraits kStyleTraits = kCTFontItalicTrait | kCTFontBoldTrait;
 
 // ---------------------------------------------------------------------------
 // Fonts
@@ -48,6 +58,23 @@
   // has been made from it.
   CFRelease(family);
   return autorelease(font);
+}
+
+// The face of the font's family whose traits in mask are those of value, at the font's size. The
+// font itself comes back when it has those traits already, and when its family has no such face.
+id fontWithTraits(id font, CTFontSymbolicTraits value, CTFontSymbolicTraits mask) {
+  if (font == nil) return nil;
+  const CTFontRef current = fromId<CTFontRef>(font);
+  if ((CTFontGetSymbolicTraits(current) & mask) == (value & mask)) return font;
+  // A size of 0 keeps the size of the font.
+  const CTFontRef made = CTFontCreateCopyWithSymbolicTraits(current, 0, nullptr, value, mask);
+  return made != nullptr ? autorelease(toId(made)) : font;
+}
+
+// The family and the fallback size are those of systemFontOfSize:, and so is the font when the
+// family has no bold face.
+id boldSystemFontOfSize(id self, SEL cmd, CGFloat size) {
+  return fontWithTraits(systemFontOfSize(self, cmd, size), kCTFontBoldTrait, kCTFontBoldTrait);
 }
 
 // Each getter casts self straight to the Core Text font, because NSFont is set as the runtime
@@ -78,6 +105,24 @@
   return points;
 }
 
+// Core Text has no descriptor attribute for the traits, so a font made from the descriptor tells
+// them; it is released here, so the getter needs no pool.
+CTFontSymbolicTraits descriptorSymbolicTraits(id self, SEL) {
+  const CTFontRef font = CTFontCreateWithFontDescriptor(fromId<CTFontDescriptorRef>(self), 0, nullptr);
+  if (font == nullptr) return 0;
+  const CTFontSymbolicTraits traits = CTFontGetSymbolicTraits(font);
+  CFRelease(font);
+  return traits;
+}
+
+// The traits given are the whole style, so 0 asks for the plain face. The size is the receiver's
+// own, not that of the font made on the way, so a descriptor without a size stays without one.
+id descriptorWithSymbolicTraits(id self, SEL cmd, CTFontSymbolicTraits traits) {
+  const id font = fontWithTraits(fontWithDescriptorSize(self, cmd, self, 0), traits, kStyleTraits);
+  if (font == nil) return self;
+  return descriptorWithNameSize(self, cmd, fontName(font, cmd), descriptorPointSize(self, cmd));
+}
+
 id sharedFontManager(id, SEL) {
   // The function-local static is initialized once, so the first call makes the manager and marks
   // it with makePermanent, and every later call returns that same instance.
@@ -91,6 +136,36 @@
 
 // The list Core Text answers, so both see the same families in one order.
 id availableFontFamilies(id, SEL) { return autorelease(toId(CTFontManagerCopyAvailableFontFamilyNames())); }
+
+// Core Text's traits for the bits of an NSFontManager mask that stand for italic and bold.
+CTFontSymbolicTraits coreTextTraits(unsigned long traits, unsigned long italicBit, unsigned long boldBit) {
+  CTFontSymbolicTraits answer = 0;
+  if ((traits & italicBit) != 0) answer |= kCTFontItalicTrait;
+  if ((traits & boldBit) != 0) answer |= kCTFontBoldTrait;
+  return answer;
+}
+
+// A trait both asked for and refused is set; masks for any other trait change nothing.
+id convertFontToHaveTrait(id, SEL, id font, unsigned long traits) {
+  const CTFontSymbolicTraits wanted = coreTextTraits(traits, kItalicFontMask, kBoldFontMask);
+  const CTFontSymbolicTraits refused = coreTextTraits(traits, kUnitalicFontMask, kUnboldFontMask);
+  return fontWithTraits(font, wanted, wanted | refused);
+}
+
+// Only the italic and bold bits count here.
+id convertFontToNotHaveTrait(id, SEL, id font, unsigned long traits) {
+  return fontWithTraits(font, 0, coreTextTraits(traits, kItalicFontMask, kBoldFontMask));
+}
+
+// The italic and bold bits; 0 for a plain font and for nil.
+unsigned long traitsOfFont(id, SEL, id font) {
+  if (font == nil) return 0;
+  const CTFontSymbolicTraits traits = CTFontGetSymbolicTraits(fromId<CTFontRef>(font));
+  unsigned long answer = 0;
+  if ((traits & kCTFontItalicTrait) != 0) answer |= kItalicFontMask;
+  if ((traits & kCTFontBoldTrait) != 0) answer |= kBoldFontMask;
+  return answer;
+}
 
 // ---------------------------------------------------------------------------
 // NSGraphicsContext
@@ -233,18 +308,25 @@
                             {{"fontWithName:size:", imp(&fontWithNameSize)},
                              {"fontWithDescriptor:size:", imp(&fontWithDescriptorSize)},
                              {"systemFontOfSize:", imp(&systemFontOfSize)},
+                             {"boldSystemFontOfSize:", imp(&boldSystemFontOfSize)},
                              {"controlContentFontOfSize:", imp(&systemFontOfSize)}});
   // Bridged through Core Text's own classes: no font needs to be made (nor
   // could be, short of memory or without fonts) to find them.
   AxoCFSetRuntimeClass(&axoct::fontClass, appkit.font);
   // Core Text's descriptor type gets this class as its runtime class, just as the font type does,
   // so descriptors returned by fontDescriptor answer pointSize.
-  appkit.fontDescriptor = defineClass("NSFontDescriptor", foundation.object, {{"pointSize", imp(&descriptorPointSize)}},
+  appkit.fontDescriptor = defineClass("NSFontDescriptor", foundation.object,
+                                      {{"pointSize", imp(&descriptorPointSize)},
+                                       {"symbolicTraits", imp(&descriptorSymbolicTraits)},
+                                       {"fontDescriptorWithSymbolicTraits:", imp(&descriptorWithSymbolicTraits)}},
                                       {{"fontDescriptorWithName:size:", imp(&descriptorWithNameSize)}});
   AxoCFSetRuntimeClass(&axoct::fontDescriptorClass, appkit.fontDescriptor);
 
   appkit.fontManager = defineClass("NSFontManager", foundation.object,
-                                   {{"availableFontFamilies", imp(&availableFontFamilies)}},
+                                   {{"availableFontFamilies", imp(&availableFontFamilies)},
+                                    {"convertFont:toHaveTrait:", imp(&convertFontToHaveTrait)},
+                                    {"convertFont:toNotHaveTrait:", imp(&convertFontToNotHaveTrait)},
+                                    {"traitsOfFont:", imp(&traitsOfFont)}},
                                    {{"sharedFontManager", imp(&sharedFontManager)}});
 }
 
